Some terminals, xterm with modifyOtherKeys among them, send a key held with a modifier as ESC [ 27 ; m ; code ~. The decoder drops that sequence whole, so Ctrl+C, Alt+X or Shift+Enter sent this way does nothing. Decode these sequences to the PC pair the same key gives when sent the usual way. Shift+Tab should give the pair of ESC [ Z, an extra ESC in front should count as Alt, and nextInput should tell whether Shift was held. Malformed sequences of this shape must still be dropped whole, and mouse reports must decode as they do today.

The sequence reaches csiKey like any other that starts with ESC [. It has a valid final byte, '~', and it is neither a mouse report, nor an answer to a query, nor a key ending in 'u', so it goes on to parseParameters. Parameters has room for two values, and this form carries three numbers: 27, the modifier and the character code. The parse therefore fails, and csiKey returns done(length) without a key. The bytes are consumed cleanly, which is why nothing stray appears on the line, but the key the user pressed is lost.

That loss matters because of which keys use this form. Depending on how the terminal is set up, it covers Ctrl with a letter, Alt with a letter, or Enter and Tab with a modifier. A user whose terminal is configured this way sees ordinary commands silently ignored, with nothing to suggest that the terminal's key encoding is the cause.

The meaning of the second and third numbers is already familiar here. The modifier is one plus the modifier bits, as in the other sequences, and the code is the character's own code point. protocolKey takes exactly those two things and yields a PC pair, applying Ctrl, Shift and Alt as the comment above it describes. So the new form needs its own framing but not its own key mapping, and sharing the mapping keeps the two forms from drifting apart.

The obvious alternative is to widen Parameters to three values. I decide against it because Parameters deliberately treats an empty field as 1, and the code after the parse relies on a count of at most two: it reads the modifier only when the count is exactly 2. With a third value allowed, a sequence such as ESC [ 5;2;9 ~ could stop being dropped and come out as Page Up. I would then need new checks in every branch just to restore today's behaviour.

mouseReport already has the kind of reader I need. It accepts exactly three numbers separated by semicolons, refuses an empty one, and refuses another digit once a number has reached 100000. Rather than write that loop a second time, I move it into threeNumbers, which returns the three values or nothing. mouseReport then keeps only what concerns the mouse: the final must be 'M' or 'm', and the column and row must not be zero.

The mouse behaviour has to stay exactly the same. The text passed to threeNumbers starts after the '<' and stops before the final byte, which is the range the old loop covers. The digit bound and the rule for semicolons are the same, and any failure still returns done(length). For ESC [ < 0;12;5 M, both versions read button code 0, column 12 and row 5 and pass them to pointerUnit as a press rather than a release.

In csiKey, the check comes after the branch for 'u' and before parseParameters, and it applies only when the final is '~'. If there are three numbers and the first is 27, otherKeyUnit handles the sequence. Everything else falls through to parseParameters with the same text as before. The start of a paste, ESC [ 200 ~, has a single number, so threeNumbers refuses it and it still reaches its own branch. Three numbers that start with something other than 27 are still refused by the two-value parse.

Take Ctrl+C sent as ESC [ 27;5;99 ~. Today the second semicolon exceeds the two values, p is empty, and the result is a completed unit with no key. With the new code, threeNumbers gives 27, 5 and 99. Modifier 5 means bits 4, which is Ctrl, and code 99 is 'c'. protocolKey turns Ctrl with 'c' into control byte 3, so the key is the pair 3, 0, the same pair a plain Ctrl+C byte gives.

Shift+Tab needs special care. Code 9 with only Shift, sent as ESC [ 27;2;9 ~, would come out of protocolKey as plain Tab, because Shift there changes only letters and the keys that have their own table entry. The PC keyboard has a separate pair for Shift+Tab, and the table already gives it for ESC [ Z. So otherKeyUnit asks pairOf for that entry when the code is Tab's and Shift is the only modifier. With Ctrl or Alt also held, the key goes to protocolKey like any other, which fits the rule that those modifiers win over Shift.

I considered making that correction inside protocolKey so that the 'u' form would gain it too. That would change what an existing sequence returns, which is a separate decision from supporting a new one. Keeping the exception in otherKeyUnit leaves the 'u' form's results alone, and the comment there names the one key that differs.

Shift should also be visible to nextInput. The decoder promises to report Shift where the sequence's modifier says so, and this form says so explicitly. I pass the result through withShift, as csiKey does for its other modified keys, using the bits from the sequence itself. withShift sets the flag only when there is a key, so a dropped sequence does not carry it. The extra modifier from a doubled ESC is combined into the modifiers for the key lookup, so an ESC in front still means Alt.

Malformed input keeps its current fate. ESC [ 27;;99 ~ has an empty modifier, so threeNumbers refuses it, and the two-value parse then drops it as well. A fourth number is refused in the same way. A modifier that modifierBits does not accept, such as 0, makes otherKeyUnit return a completed unit without a key. In each of these cases the whole sequence is consumed, so none of its digits can appear as typed characters. The digit bound stops a number at six significant digits; that covers every character code page 437 could plausibly show, so I see no reason for a second limit.

The comment above protocolKey has to change, since it speaks only of the protocol and will now serve two forms. The header key_table.h keeps a list of the sequences the decoder knows, and this form belongs in it too; that is a documentation follow-up in another file, and nothing in the behaviour depends on it.

Tests should feed Ctrl+C, Alt+X, Shift+Enter and Shift+Tab in this form and compare each with the pair from the usual sequence. One case should use nextInput to check that the Shift flag is set, and another should put an extra ESC in front. I would also cover the empty field, the fourth number, modifier 0 and a first number other than 27, each followed by an ordinary letter, to show that only the letter comes out. For the mouse, a press, a release and a report with a missing number are enough to hold the shared reader to its present behaviour.

@@ -47,6 +47,11 @@
   std::optional<platform::PointerReport> pointer;
   Reply reply = Reply::None;
 };
+
+// Three numeric parameters, all of them given.
+using ThreeNumbers = std::array<unsigned, 3>;
+// The first number of ESC [ 27 ; m ; code ~: the key follows as a modifier and a code.
+constexpr unsigned otherKeyNumber = 27;
 
 // Up to two numeric parameters; an empty one counts as 1.
 struct Parameters {
@@ -104,7 +109,9 @@
 Unit withShift(Unit unit, unsigned modifiers);
 Unit replyUnit(Bytes b, std::size_t start, std::size_t length);
 Unit protocolKeyUnit(Bytes b, std::size_t start, std::size_t length, unsigned extra);
+Unit otherKeyUnit(std::size_t length, unsigned modifier, unsigned code, unsigned extra);
 std::optional<Key> protocolKey(std::uint32_t code, unsigned modifiers);
+std::optional<ThreeNumbers> threeNumbers(Bytes text);
 std::optional<Parameters> parseParameters(Bytes text);
 std::optional<unsigned> modifierBits(unsigned parameter);
 std::optional<Key> pairOf(SequenceForm form, std::uint8_t id, unsigned modifiers);
@@ -330,7 +337,14 @@
   if (final == 'M' && length == start + 1 && extra == 0) return legacyMouseReport(b, length);
   if (start < length && b[start] == '?') return replyUnit(b, start, length);
   if (final == 'u') return protocolKeyUnit(b, start, length, extra);
-  const std::optional<Parameters> p = parseParameters(b.subspan(start, length - 1 - start));
+  const Bytes text = b.subspan(start, length - 1 - start);
+  if (final == '~') {
+    // The one form with three numbers; any other sequence with three is dropped below.
+    const std::optional<ThreeNumbers> numbers = threeNumbers(text);
+    if (numbers && (*numbers)[0] == otherKeyNumber)
+      return otherKeyUnit(length, (*numbers)[1], (*numbers)[2], extra);
+  }
+  const std::optional<Parameters> p = parseParameters(text);
   if (!p) return done(length);
 
   if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -386,24 +400,11 @@
 // motion, 64 makes it the wheel; 4, 8 and 16 are modifiers, which nothing here uses.
 Unit mouseReport(Bytes b, std::size_t start, std::size_t length) {
   const std::uint8_t final = b[length - 1];
-  std::array<unsigned, 3> values{};
-  std::size_t count = 0;
-  bool any = false;
-  for (std::size_t i = start; i + 1 < length; ++i) {
-    const std::uint8_t c = b[i];
-    if (c == ';' && any && count + 1 < values.size()) {
-      ++count;
-      any = false;
-    } else if (c >= '0' && c <= '9' && values[count] < 100000) {
-      values[count] = values[count] * 10 + (c - '0');
-      any = true;
-    } else {
-      return done(length);
-    }
-  }
-  if (count != 2 || !any || (final != 'M' && final != 'm') || values[1] == 0 || values[2] == 0)
-    return done(length);
-  return pointerUnit(length, values[0], final == 'm', values[1], values[2]);
+  const std::optional<ThreeNumbers> values = threeNumbers(b.subspan(start, length - 1 - start));
+  if (!values || (final != 'M' && final != 'm')) return done(length);
+  const auto [code, column, row] = *values;
+  if (column == 0 || row == 0) return done(length);
+  return pointerUnit(length, code, final == 'm', column, row);
 }
 
 // ESC [ M and three bytes, each 32 more than the button code, the column and the row: what a
@@ -478,6 +479,21 @@
   }
   if (!any || fields[1] < 1 || fields[1] > 256) return done(length);
   return done(length, protocolKey(fields[0], ((fields[1] - 1) & 0x3F) | extra));
+}
+
+// ESC [ 27 ; m ; code ~: how xterm with modifyOtherKeys, and the terminals that follow it, send a
+// key held with a modifier. The code is the character's own, so the key is read as the protocol's
+// key with that code. One key differs: Shift+Tab has a pair of its own on the PC, the one that
+// ESC [ Z gives.
+Unit otherKeyUnit(std::size_t length, unsigned modifier, unsigned code, unsigned extra) {
+  const std::optional<unsigned> bits = modifierBits(modifier);
+  if (!bits) return done(length);
+  const unsigned modifiers = *bits | extra;
+  // With Alt or Ctrl held too, those win over Shift.
+  const bool isShiftTab = code == platform::keys::Tab.character && modifiers == shiftBit;
+  const std::optional<Key> key = isShiftTab ? pairOf(SequenceForm::CsiLetter, 'Z', 0)
+                                            : protocolKey(code, modifiers);
+  return withShift(done(length, key), *bits);
 }
 
 // The control byte Ctrl makes of a key, as terminals send it without the protocol.
@@ -512,10 +528,11 @@
   }
 }
 
-// A key of the protocol on the pair the same key gives without it: a character key becomes the
-// byte it would send (Ctrl with a letter its control byte, Shift with a letter the capital), and
-// that byte with Alt is Alt with it, as an ESC in front would be. Caps Lock and Num Lock (64,
-// 128) are not modifiers here; Super, Hyper and Meta count as Alt, as Meta does without it.
+// A key told by its code and modifiers, in the protocol's form or in xterm's (otherKeyUnit), on
+// the pair the same key gives without either: a character key becomes the byte it would send
+// (Ctrl with a letter its control byte, Shift with a letter the capital), and that byte with Alt
+// is Alt with it, as an ESC in front would be. Caps Lock and Num Lock (64, 128) are not modifiers
+// here; Super, Hyper and Meta count as Alt, as Meta does without the protocol.
 std::optional<Key> protocolKey(std::uint32_t code, unsigned modifiers) {
   const bool alt = modifiers & (altBit | metaBit | 16 | 32);
   const bool ctrl = modifiers & ctrlBit;
@@ -549,6 +566,27 @@
   }
   if (byte < 0x20 || byte == 0x7F) return byteKey(byte);
   return Key{byte, 0};
+}
+
+// Exactly three numbers with ';' between them; nothing when one is empty or too long, or when
+// any other byte stands among them.
+std::optional<ThreeNumbers> threeNumbers(Bytes text) {
+  ThreeNumbers values{};
+  std::size_t index = 0;
+  bool any = false;
+  for (const std::uint8_t c : text) {
+    if (c == ';' && any && index + 1 < values.size()) {
+      ++index;
+      any = false;
+    } else if (c >= '0' && c <= '9' && values[index] < 100000) {
+      values[index] = values[index] * 10 + (c - '0');
+      any = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (index + 1 != values.size() || !any) return std::nullopt;
+  return values;
 }
 
 std::optional<Parameters> parseParameters(Bytes text) {
